How deep a script may recurse depends today on the stack of the thread that makes the JavaScript context. A recursion that works on a machine with a large stack limit can fail with a smaller one, and nobody can ask for a fixed limit. Let the environment variable CORVANE_SCRIPT_STACK set the scripts' stack in whole MiB, read whenever the shared context is made. A value above what the thread can safely give is lowered to that, with an information line. A malformed or zero value is ignored, with an error line. Unset or empty, scripts get the same stack as now.

The script stack quota is purely a function of the thread. StackQuota takes the size that pthread_attr_getstack reports, caps it at 256 MiB, keeps back a reserve of a quarter of it but at least 1 MiB, and returns the rest, or half the size when the stack is too small for that. AcquireContext passes this result straight to JS_SetNativeStackQuota. Nothing in that path lets anyone choose a different number.

The calculation is sound as a safety limit, but it makes recursion depth a property of the machine. With an 8 MiB stack the reserve is 2 MiB and scripts get 6 MiB. With a 64 MiB stack the reserve is 16 MiB and scripts get 48 MiB. The same recursive script can therefore run to its end for its author and be refused for somebody whose stack limit is lower. An author on the larger stack has no way to try the smaller quota short of changing the limits of the whole process.

What is missing is a way to ask for a particular quota, and the thread's own figure has to stay the upper bound. The reserve exists for the engine's own frames below the deepest script frame, so a request that ate into it would trade a refused script for a crash. I therefore treat the setting as something that can lower the quota and never raise it above what StackQuota returns.

The script heap is already configured by a program switch in MiB, with a setter declared in script_engine.h. A matching switch for the stack would need a new declaration there and work in whatever parses the switches, which is more than this need justifies. An environment variable can be read right where the quota is set, and it suits the main use, which is running the same program under a chosen limit. I keep MiB as the unit so that the two settings read alike.

Parsing goes into RequestedStack, which returns bytes, or 0 when there is no usable request. std::from_chars fits because it takes no leading space or plus sign, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "8MB" and "2.5", and a plain "0" is rejected as well. These cases write one error line that states the accepted form and leave the thread's quota in force. An empty variable counts as unset, since that is how people commonly switch such a setting off.

Large numbers need some care. Shifting an arbitrary MiB count left by 20 can overflow std::size_t and come out as a small quota. I therefore bound the count before the shift, using the same 256 MiB that StackQuota applies to the thread's stack, and I name that value kMaxThreadStack so that both places share it. A number too long for std::size_t is still a valid whole number, so it is treated as that maximum and not as a malformed value. Because the reserve is always deducted, 256 MiB is above any quota StackQuota can return, so such a request always ends in the lowering branch.

ScriptStackQuota then combines the two figures. Without a request it returns the thread's quota, and a request that fits is returned as it is. A larger one yields the thread's quota and an information line through EngineLog. The line gives the result in KiB, because the reported stack size need not be a whole number of MiB and rounding down could show a misleading figure. It is an information line and not an error, since the scripts still run with the most that is safe.

Two values on a thread with exactly 8 MiB of stack show the difference. With CORVANE_SCRIPT_STACK=2 the present code ignores the variable and sets 6 MiB, while the new code sets 2 MiB, and it would do the same on a 64 MiB stack. With CORVANE_SCRIPT_STACK=32 the quota is 6 MiB before and after, but now a line says that scripts get 6144 KiB. The smallest accepted request, 1 MiB, is about where the library's default stops according to the comment on StackQuota, so I see no need for a higher floor.

The timing matters to anyone using this. The quota is set once while the context is being made, before JS::InitSelfHostedCode, and every script engine shares that context. The variable is thus read anew for each context, and changing it while one exists has no effect. I say so in the comment at the call, because a reader could otherwise expect each engine to have its own limit.

A test should set the variable while no engine exists, make one, and count how deep a simple recursive function gets before the error. The depth under 1 MiB should be clearly smaller than the depth under 4 MiB, provided the test thread's stack allows 4 MiB. I would compare the two and not pin exact counts, since frame sizes probably vary with the build. With a log target installed, "abc" and "0" should each give one error line, and a very long row of digits should give the information line. An unset variable should give neither line.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <js-config.h>
@@ -30,6 +33,10 @@
 JSContext* gContext = nullptr;
 int gHolders = 0;
 std::thread::id gContextThread;
+
+// A thread's stack counts up to this size; what lies beyond it is not used
+// for scripts.
+constexpr std::size_t kMaxThreadStack = std::size_t{256} << 20;
 
 bool ProcessBuildId(JS::BuildIdCharVector* id) {
   const std::string text = BuildId();
@@ -58,6 +65,24 @@
   return gProcess == TProcessState::Running;
 }
 
+// The stack the user asks for scripts, in bytes: the environment variable
+// CORVANE_SCRIPT_STACK, a whole number of MiB. 0 when it is unset or empty,
+// or (with an error line) when it is no such number.
+std::size_t RequestedStack() {
+  const char* value = std::getenv("CORVANE_SCRIPT_STACK");
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(value, end, mib);
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if (stop != end || (mib == 0 && !tooLarge)) {
+    EngineError(u"CORVANE_SCRIPT_STACK is ignored: it must be a whole number of MiB, 1 or more");
+    return 0;
+  }
+  // Bounded before the shift, which could overflow.
+  return tooLarge ? kMaxThreadStack : std::min(mib, kMaxThreadStack >> 20) << 20;
+}
+
 // The calling thread's stack, less room for the engine's own frames below
 // the deepest script frame (deep under the sanitizers); the library's
 // default stops near 1 MiB.
@@ -70,9 +95,23 @@
     if (pthread_attr_getstack(&attr, &base, &found) == 0 && found > 0) size = found;
     pthread_attr_destroy(&attr);
   }
-  size = std::min<std::size_t>(size, 256u << 20);
+  size = std::min(size, kMaxThreadStack);
   const std::size_t reserve = std::max<std::size_t>(size / 4, 1u << 20);
   return size > reserve * 2 ? size - reserve : size / 2;
+}
+
+// The stack scripts get: what the user asks for, so that a recursion ends
+// at about the same depth on every machine, but never more than the thread
+// can bear; without a request, all of that.
+std::size_t ScriptStackQuota() {
+  const std::size_t most = StackQuota();
+  const std::size_t asked = RequestedStack();
+  if (asked == 0) return most;
+  if (asked <= most) return asked;
+  const std::string kib = std::to_string(most >> 10);
+  EngineLog(u"CORVANE_SCRIPT_STACK is more than the thread's stack allows: scripts get " +
+            std::u16string(kib.begin(), kib.end()) + u" KiB");
+  return most;
 }
 
 }  // namespace
@@ -109,7 +148,9 @@
   // default once a minute): what the script that was refused left behind
   // is garbage, and the next handler runs.
   JS_SetGCParameter(cx, JSGC_MIN_LAST_DITCH_GC_PERIOD, 0);
-  JS_SetNativeStackQuota(cx, StackQuota());
+  // Settled here for the context's whole life: a change of the user's
+  // setting counts from the next context on.
+  JS_SetNativeStackQuota(cx, ScriptStackQuota());
   if (!JS::InitSelfHostedCode(cx)) {
     EngineError(u"The JavaScript context could not be made");
     JS_DestroyContext(cx);
